The row text tests cannot vary the telephone, prefix and tail colours or the font size. The fake owner always answers with the same constants, so a composer that hard-coded those values would still pass.

Let a test choose these four settings while the present values stay the defaults. Check that chosen values reach the composed row with and without the prefix, and that each part of a row is drawn in its own colour in all four formats, keywords included. Also cover other font sizes for the placeholder, for font faces with spaces and at the 2047-byte limit.

The fake owner is meant to expose the settings that a row reads from its list as plain fields, and for the keyword colour and the font face it does. TelephoneColor, PrefixColor, TailColor and FontSize are different: they return the literals 0x800000, 0x008080, 0x808080 and 20. A test can therefore read these four settings through the interface, but it cannot change them.

That weakens every comparison that involves them. When an expected text contains "#800000" for the telephone, the test cannot tell whether ComposeRowText asked the owner for the colour or wrote a constant of its own. The production DisplaySettings uses the same four values as its defaults, so a composer that took the defaults instead of the owner's answers would produce identical text. A user who picks another tail colour or a larger font would be the first to notice.

The first step is to turn the four constants into fields beside keyword_colour, with the present values as initialisers. A test that sets none of them gets the same answers as today, so the existing expectations keep their meaning. MessageColor stays a constant, because I have no documented statement about how, or whether, that colour appears in the composed text, and I do not want to pin down a guess.

I considered giving the fake a DisplaySettings member instead, since that struct already holds these values. It would tie the literal expectations to the production defaults, so a change of the default tail colour would break tests that are about composition. It would also rename face and keyword_colour for the tests that already set them. Separate fields with the values written out keep the fake independent.

With the fields in place, one test checks the exact text. It sets the telephone colour to 0x123456, the prefix colour to 0xABCDEF, the tail colour to 0x00000F and the font size to 16. For the notice "求钢材车" with telephone "0311-1234", the row should start with "<f 宋体 16><c #ABCDEF>" and its tail should open with "<c #00000F>". Under the present fake the same row can only start with "<f 宋体 20><c #008080>" and have a "#808080" tail. The value 0x00000F also checks that small colours keep their leading zeros, and 0xABCDEF that the digits are upper case.

The same test then hides the prefix and compares again, because the composer writes that format with braces instead of angle brackets. The two forms are probably built from different format strings, and a constant left in one of them would not show up in the other.

Exact strings become hard to read once keywords split the parts, and they also fix which bracket style a nested tag uses. What matters to a reader of the list is which text appears in which colour. So I want a small helper, ColourRuns, that passes the composed row through ui::ParseMarkup and returns pairs of colour and text. It keeps a stack of open colours, pushes on kPushColor, pops on kPopColor, and joins neighbouring text of the same colour.

Two details of the helper matter. ParseMarkup makes 24-bit colours opaque, so the helper masks each colour with 0xFFFFFF before comparing. Text outside any colour tag needs a marker that cannot be mistaken for a real colour, and 0xFFFFFFFF serves because a masked value never has its high byte set. An unmatched closing tag must not pop an empty stack, so the pop is guarded.

The colour test gives the four parts distinct values: 0x111111 for the telephone, 0x222222 for the prefix, 0x333333 for the tail and 0x444444 for keywords. If two parts had their colours swapped, the runs would differ. Its keywords are "钢材" and "138", and the telephone is "138-0000", so one keyword falls in the notice and the other at the start of the digits.

With prefix and telephone both shown, I expect the telephone part to come out as "Tel:" in 0x111111, "138" in 0x444444 and "-0000" in 0x111111 again. This shows that the keyword colour nests inside the telephone colour and that the telephone colour returns afterwards. With the telephone hidden, the same notice goes from "车" straight to the tail. I list all four combinations, because the space before the tail belongs only to the format that shows both the prefix and the telephone, and that is easy to lose.

The font size also affects the 2047-byte limit, since the font tag counts towards it. With size 8, "{f 宋体 8}" takes 10 GBK bytes and the tail 31, which leaves 2006 bytes for the notice. A notice of 2004 letters and the two-byte "货" should therefore compose to exactly 2047 bytes and still end in "{/f}". With size 20 the font tag takes 11 bytes, so the same notice comes to 2048 bytes and loses its closing tag.

With 2005 letters at size 8 the whole row would be 2048 bytes. The limit then splits the final "{/f}", and because a split tag is dropped whole, the result should be 2044 bytes. I use a separate owner for these cases so that the escaped-brace checks that follow still run at size 20.

The check for faces with spaces reads the first parsed operation and expects the size 20. A parser that failed to find the size after "WenQuanYi Micro Hei" and fell back to some fixed number could agree with a single value by chance. Running the same check at 12, 20 and 48, for the composed row and for the placeholder, rules that out. The placeholder also gets an exact comparison at size 14, because the height of a blank row is measured with that text.

I leave alpha bytes on the telephone, prefix and tail colours out of these checks. The settings are documented as taken without alpha, but whether the composer or the list strips it for these three still has to be checked. None of this needs a change to the composer: if it reads the owner as its header describes, all the new expectations hold as it stands. The description at the top should mention the colours and the font size too, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Composition of a row's text: the telephone run of mode 1, keyword highlighting, the four
-// formats and the 2047-byte limit.
+// formats, the owner's colours and font size, and the 2047-byte limit.
 #include "mainwindow/message_list/row_text.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,11 @@
 struct FakeOwner : IMessageOwnerUI {
   uint32_t MessageColor() const override { return 0x000000; }
   uint32_t KeywordColor() const override { return keyword_colour; }
-  uint32_t TelephoneColor() const override { return 0x800000; }
-  uint32_t PrefixColor() const override { return 0x008080; }
-  uint32_t TailColor() const override { return 0x808080; }
+  uint32_t TelephoneColor() const override { return telephone_colour; }
+  uint32_t PrefixColor() const override { return prefix_colour; }
+  uint32_t TailColor() const override { return tail_colour; }
   std::string FontFace() const override { return face; }
-  int32_t FontSize() const override { return 20; }
+  int32_t FontSize() const override { return font_size; }
   std::string SelectedRowImage() const override { return ""; }
   uint32_t SeparatorColor() const override { return 0xC0C0C0; }
   bool SelectRow(int32_t, bool) override { return false; }
@@ -30,7 +30,11 @@
   int32_t TelephoneMode() const override { return telephone_mode; }
 
   std::string face = "宋体";
+  int32_t font_size = 20;
   uint32_t keyword_colour = 0xFF0000;
+  uint32_t telephone_colour = 0x800000;
+  uint32_t prefix_colour = 0x008080;
+  uint32_t tail_colour = 0x808080;
   bool show_telephone = true;
   bool show_prefix = true;
   std::vector<std::string> keywords;
@@ -48,6 +52,27 @@
   return row;
 }
 
+// A stretch of a row's text after the colour it is drawn in (24-bit, without alpha).
+using ColourRun = std::pair<uint32_t, std::string>;
+
+// The colour of a run outside every colour tag; no 24-bit colour equals it.
+constexpr uint32_t kNoColourTag = 0xFFFFFFFF;
+
+// The text of the markup, split where its colour changes.
+std::vector<ColourRun> ColourRuns(const std::string& markup) {
+  std::vector<uint32_t> open;  // the colour tags around the current text, innermost last
+  std::vector<ColourRun> runs;
+  for (const ui::MarkupOp& op : ui::ParseMarkup(markup)) {
+    if (op.kind == ui::MarkupOp::Kind::kPushColor) open.push_back(op.color & 0xFFFFFFu);
+    if (op.kind == ui::MarkupOp::Kind::kPopColor && !open.empty()) open.pop_back();
+    if (op.kind != ui::MarkupOp::Kind::kText || op.text.empty()) continue;
+    const uint32_t colour = open.empty() ? kNoColourTag : open.back();
+    if (runs.empty() || runs.back().first != colour) runs.emplace_back(colour, "");
+    runs.back().second += op.text;
+  }
+  return runs;
+}
+
 TEST(TelephoneRun, FirstRunOfExactlySixCharacters) {
   struct Case {
     const char* phone;
@@ -85,6 +110,59 @@
     owner.show_prefix = c.prefix;
     owner.show_telephone = c.telephone;
     EXPECT_EQ(ComposeRowText(*row, owner), c.text) << c.prefix << c.telephone;
+  }
+}
+
+TEST(RowText, ColoursAndFontSizeComeFromTheOwner) {
+  auto row = Row("求钢材车", "0311-1234");
+  FakeOwner owner;
+  owner.telephone_colour = 0x123456;
+  owner.prefix_colour = 0xABCDEF;
+  owner.tail_colour = 0x00000F;  // written with its leading zeros
+  owner.font_size = 16;
+  EXPECT_EQ(ComposeRowText(*row, owner),
+            "<f 宋体 16><c #ABCDEF>石家庄(0311)</c>  求钢材车 <c #123456>Tel:0311-1234</c> <c #00000F>  "
+            "[08:31:05]</c></f>");
+  owner.show_prefix = false;
+  EXPECT_EQ(ComposeRowText(*row, owner),
+            "{f 宋体 16}求钢材车 {c #123456}Tel:0311-1234{/c}{c #00000F}  [08:31:05]{/c}{/f}");
+}
+
+TEST(RowText, EachPartIsDrawnInItsOwnColour) {
+  constexpr uint32_t kTelephone = 0x111111;
+  constexpr uint32_t kPrefix = 0x222222;
+  constexpr uint32_t kTail = 0x333333;
+  constexpr uint32_t kKeyword = 0x444444;
+  struct Case {
+    bool prefix;
+    bool telephone;
+    std::vector<ColourRun> runs;
+  } cases[] = {
+      // A keyword inside the telephone text interrupts the telephone colour, which then resumes.
+      {true, true,
+       {{kPrefix, "石家庄(0311)"}, {kNoColourTag, "  求"}, {kKeyword, "钢材"}, {kNoColourTag, "车 "},
+        {kTelephone, "Tel:"}, {kKeyword, "138"}, {kTelephone, "-0000"}, {kNoColourTag, " "},
+        {kTail, "  [08:31:05]"}}},
+      {true, false,
+       {{kPrefix, "石家庄(0311)"}, {kNoColourTag, "  求"}, {kKeyword, "钢材"}, {kNoColourTag, "车"},
+        {kTail, "  [08:31:05]"}}},
+      {false, true,
+       {{kNoColourTag, "求"}, {kKeyword, "钢材"}, {kNoColourTag, "车 "}, {kTelephone, "Tel:"},
+        {kKeyword, "138"}, {kTelephone, "-0000"}, {kTail, "  [08:31:05]"}}},
+      {false, false,
+       {{kNoColourTag, "求"}, {kKeyword, "钢材"}, {kNoColourTag, "车"}, {kTail, "  [08:31:05]"}}},
+  };
+  auto row = Row("求钢材车", "138-0000");
+  for (const Case& c : cases) {
+    FakeOwner owner;
+    owner.show_prefix = c.prefix;
+    owner.show_telephone = c.telephone;
+    owner.keywords = {"钢材", "138"};
+    owner.telephone_colour = kTelephone;
+    owner.prefix_colour = kPrefix;
+    owner.tail_colour = kTail;
+    owner.keyword_colour = kKeyword;
+    EXPECT_EQ(ColourRuns(ComposeRowText(*row, owner)), c.runs) << c.prefix << c.telephone;
   }
 }
 
@@ -201,6 +279,17 @@
   }
   std::string whole = ComposeRowText(*Row(std::string(2003, 'a') + "货", ""), owner);
   EXPECT_EQ(whole.substr(whole.size() - 4), "{/f}");
+  // The font tag counts too: a one-digit size makes it a byte shorter (10 GBK bytes), which leaves
+  // the notice a byte more.
+  FakeOwner small_font;
+  small_font.show_prefix = false;
+  small_font.show_telephone = false;
+  small_font.font_size = 8;
+  whole = ComposeRowText(*Row(std::string(2004, 'a') + "货", ""), small_font);
+  EXPECT_EQ(text::GbkByteLength(whole), 2047u);
+  EXPECT_EQ(whole.substr(whole.size() - 4), "{/f}");
+  const std::string over = ComposeRowText(*Row(std::string(2005, 'a') + "货", ""), small_font);
+  EXPECT_EQ(text::GbkByteLength(over), 2044u);
   // A cut inside an escaped brace drops the whole escape: no half escape shows as "<".
   for (size_t pad : {2033u, 2034u, 2035u, 2036u}) {
     std::string cut = ComposeRowText(*Row(std::string(pad, 'a') + "{", ""), owner);
@@ -214,11 +303,14 @@
     FakeOwner owner;
     owner.face = "WenQuanYi Micro Hei";
     owner.show_prefix = prefix;
-    for (const std::string& markup : {ComposeRowText(*row, owner), PlaceholderText(owner)}) {
-      const std::vector<ui::MarkupOp> ops = ui::ParseMarkup(markup);
-      ASSERT_FALSE(ops.empty());
-      EXPECT_EQ(ops.front().font.face, "WenQuanYi Micro Hei") << markup;
-      EXPECT_EQ(ops.front().font.pixel_size, 20) << markup;
+    for (int32_t size : {12, 20, 48}) {
+      owner.font_size = size;
+      for (const std::string& markup : {ComposeRowText(*row, owner), PlaceholderText(owner)}) {
+        const std::vector<ui::MarkupOp> ops = ui::ParseMarkup(markup);
+        ASSERT_FALSE(ops.empty());
+        EXPECT_EQ(ops.front().font.face, "WenQuanYi Micro Hei") << markup;
+        EXPECT_EQ(ops.front().font.pixel_size, size) << markup;
+      }
     }
   }
 }
@@ -231,6 +323,8 @@
   EXPECT_EQ(ComposeRowText(*row, owner),
             "<f 宋体 20><c #008080>石家庄(-001)</c>  车<c #808080>  [08:31:05]</c></f>");
   EXPECT_EQ(PlaceholderText(owner), "{f 宋体 20}Test{/f}");
+  owner.font_size = 14;  // a blank row is measured in the size of the list's other rows
+  EXPECT_EQ(PlaceholderText(owner), "{f 宋体 14}Test{/f}");
 }
 
 }  // namespace
